The logo in the left column only works in the best case. When its picture cannot be loaded, the canvas stays an empty rectangle that still reacts to the mouse, and the message on std::cerr says the picture was not found even if the file is there but damaged. A picture larger than 150 by 232 is cut off. A click opens the site address known at start-up, even if it has changed since. The logo should name the program when it has no picture, the message should give the real cause, a larger picture should be shown whole, and a click should open the current address.

build_logo is written for one situation: the file data\logo_imprinta.png exists, decodes, is no larger than 150 by 232, and the site address is final before the window is built. Outside that situation the function still finishes, which is right, but what the user gets is wrong in four small ways. They all concern one widget, logo_canvas, and they are easiest to put right together.

The first one is the message. The try block covers both platform::resolve and tk::Photo::from_file, and its handler catches any std::exception without looking at it. It then prints "Не найдена картинка" followed by the file name. Photo::from_file throws TclError whenever it cannot read the picture, and a truncated or damaged PNG is such a case. Someone who reads that line goes looking for a missing file, finds it in its place, and has learned nothing, because the text in what() has been thrown away.

The second one is the empty canvas. When loading throws, icon_logo stays invalid and the test on icon_logo.valid() skips the only drawing call. The canvas is nevertheless gridded, and it gets its hint and its click. The left column therefore has a blank area of 150 by 232 that opens a web site when it is clicked, with nothing drawn there to suggest it.

The third one is the fixed size. The canvas is always made with -width 150 and -height 232, and the picture is put at (1, 1) with anchor nw. If the logo file is replaced by one of 200 by 300, its right and lower parts fall outside the canvas and are lost without any message. Nothing in the function compares the picture with the canvas, although tk::Photo offers width() and height().

The fourth one is the address. The click handler captures a std::string copied from state.shared.web.site_url while the window is being built, and the comment beside it says outright that a later change does not reach the logo. If site_url holds one address during build_logo and another is stored there an hour later, the click still opens the first. I do not know how often the value changes in a running program, but a click has no reason to prefer an outdated address to the current one.

For the message I ask platform::stored_path_exists inside the try block, before the load, and keep the answer in a local flag that starts as false. Asking inside the handler would be shorter, but a file system error raised there would escape and stop start-up, which is exactly what this handler exists to prevent. With the flag set first, an exception from the check itself simply counts as not found. The load is still attempted when the file is missing, so that case takes the same path as before and prints the same words.

As an example, take a file that exists but holds only the first few bytes of a PNG. The present handler prints "Не найдена картинка data\logo_imprinta.png". The new one prints "Не удалось прочитать картинку data\logo_imprinta.png: " followed by Tcl's own message. Both lines stay on std::cerr. Moving them to state.console would be tempting, but it would alter which stream carries the existing text, and that is a separate question.

For the empty canvas I considered making no canvas at all when the picture is absent. That would take away the hint with the about text and the link to the site, and it would leave logo_canvas invalid for any code that expects a widget there. Drawing something in its place is safer. A thin grey outline shows where the clickable area is, and the program name with its version stands in the middle. The outline runs from (4, 4) to (146, 228) and the text is centred at (75, 116). The text may be 130 pixels wide before it wraps, so a large default font breaks it at the space instead of running over the outline.

Those words are the same ones the title bar shows, and today they are put together directly in the wm title call. Writing them a second time in the logo code invites the two to drift apart, so I give them one small function in the unnamed namespace and let the title use it as well. The title text itself does not change: it is still "Импринтор " followed by state.version. The logo now depends on state.version directly, and build_frame sets that before it sets the title, long before it calls build_logo. The comment above build_frame explains the required order, so it has to mention this new dependency.

For the size I take the larger of the usual size and the picture's size, separately for each side. A 200 by 300 picture gives a canvas of 200 by 300, a 200 by 100 picture gives 200 by 232, and a 120 by 200 picture leaves it at 150 by 232. Taking the picture's size in every case would also cure the cut, but a smaller picture would then shrink the canvas, and nothing calls for that. Scaling the picture down is not an option I want either, because tk::Photo offers no smooth scaling and the result would look poor.

The placement at (1, 1) fits this rule. A Tk canvas adds its focus ring outside the size given by -width and -height, and on X11 that ring is one pixel wide by default. A picture placed one pixel in from the corner therefore fills the requested area exactly. A larger logo does make the canvas larger, and the grid gives it that room because the -padx of 25 and the -sticky setting stay as they are. Whether a very wide logo looks good beside the option sections is for whoever supplies the file to judge.

For the address I let the handler capture state by reference and read site_url at the moment of the click. The lifetime deserves a thought, since the binding lives in the interpreter. State cannot be copied, and start-up creates one and builds the window into it, so the reference stays good while the window is in use. bind_hint receives state in the same function, and its handlers probably hold a reference into it too, because they have to reach the hint label later. So this adds no new kind of dependency.

Together these make build_logo long enough to split. Loading, measuring and drawing the stand-in become three small functions with one job each, and build_logo keeps the sequence: load, make the canvas, draw, bind. The file name and the usual size become constants because more than one of these functions needs the size. The existing order, in which the picture is loaded before the canvas is made, is exactly what the measuring step requires.

A test can pin this down with a temporary working folder. Without the file, the canvas should be 150 by 232 and hold a text item that equals the window title, and std::cerr should carry the old line. With a file of junk bytes, the canvas content should be the same but the line should be the new one. With a valid picture of 200 by 300, cget should return those numbers and the canvas should hold one image item and no text. For the click, the useful check is to change site_url after the window is built and see which address is requested, provided the opening of the browser can be intercepted in the test.

@@ -1,6 +1,9 @@
 // The main window and its frame: title, icon, size, scroll host, context menu, the four
 // columns, the rows of frame_main, the logo and the hint label.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "imprinta/main_window/app.hpp"
 #include "imprinta/main_window/texts.hpp"
@@ -17,6 +20,12 @@
 
 namespace window_parts {
 namespace {
+
+// The program's name with its version, as the title bar shows it. The logo shows the same words
+// when its picture does not load.
+std::string name_with_version(const State& state) {
+  return "Импринтор " + state.version;
+}
 
 // The window icon. On X11 Tk takes a PNG through wm iconphoto (an .ico file does not load);
 // without the picture the window keeps the window manager's default icon.
@@ -138,39 +147,91 @@
   state.icon_logo_frame.grid({{"-row", "3"}, {"-column", "5"}});
 }
 
-// Requires logo_frame and a filled state.about. A picture that fails to load does not stop
-// start-up: the canvas is still made, with its hint and its click.
+// The logo picture, and the size its canvas has unless the picture is larger.
+constexpr const char* kLogoFile = "data\\logo_imprinta.png";
+constexpr int kLogoWidth = 150;
+constexpr int kLogoHeight = 232;
+
+struct LogoSize {
+  int width = kLogoWidth;
+  int height = kLogoHeight;
+};
+
+// Loads the logo picture into state.icon_logo. A failure leaves icon_logo invalid and is told in
+// one line on std::cerr, which keeps a missing file apart from one that cannot be read.
+void load_logo_picture(State& state) {
+  const std::string file = kLogoFile;
+  // Asked inside the try block and not in the handler, where an error of the check itself would
+  // escape and stop start-up.
+  bool found = false;
+  try {
+    found = platform::stored_path_exists(file);
+    state.icon_logo = tk::Photo::from_file(state.interp, platform::resolve(file).string());
+  } catch (const std::exception& error) {
+    if (found) {
+      std::cerr << "Не удалось прочитать картинку " << file << ": " << error.what() << std::endl;
+    } else {
+      std::cerr << "Не найдена картинка " << file << std::endl;
+    }
+  }
+}
+
+// The canvas size that shows the whole picture. Each side grows with a larger picture and keeps
+// its usual length for a smaller one, or when there is no picture.
+LogoSize logo_size(const tk::Photo& picture) {
+  LogoSize size;
+  if (picture.valid()) {
+    size.width = std::max(size.width, picture.width());
+    size.height = std::max(size.height, picture.height());
+  }
+  return size;
+}
+
+// Stands in for a picture that did not load: a thin outline, which shows where the click works,
+// and the program's name in the middle. Without a picture the canvas has its usual size.
+void draw_logo_stand_in(State& state) {
+  state.logo_canvas.call("create", {"rectangle", "4", "4", std::to_string(kLogoWidth - 4),
+                                    std::to_string(kLogoHeight - 4), "-outline", "gray50"});
+  // -width makes a long line wrap before it reaches the outline.
+  state.logo_canvas.call("create", {"text", std::to_string(kLogoWidth / 2), std::to_string(kLogoHeight / 2), "-width",
+                                    std::to_string(kLogoWidth - 20), "-justify", "center", "-text",
+                                    name_with_version(state)});
+}
+
+// Requires logo_frame, state.version and a filled state.about. A picture that fails to load does
+// not stop start-up: the canvas is still made, with a stand-in, its hint and its click.
 void build_logo(State& state) {
-  const std::string file = "data\\logo_imprinta.png";
-  try {
-    state.icon_logo = tk::Photo::from_file(state.interp, platform::resolve(file).string());
-  } catch (const std::exception&) {
-    std::cerr << "Не найдена картинка " << file << std::endl;
-  }
-  state.logo_canvas = tk::make("canvas", state.logo_frame, "logo_canvas", {{"-width", "150"}, {"-height", "232"}});
+  // Loaded before the canvas is made, because the canvas takes its size from the picture.
+  load_logo_picture(state);
+  const LogoSize size = logo_size(state.icon_logo);
+  state.logo_canvas =
+      tk::make("canvas", state.logo_frame, "logo_canvas",
+               {{"-width", std::to_string(size.width)}, {"-height", std::to_string(size.height)}});
   state.logo_canvas.grid({{"-row", "0"}, {"-column", "0"}, {"-rowspan", "10"}, {"-sticky", "ne"}, {"-padx", "25"}});
-  // When loading threw, icon_logo was not assigned, and this test skips the drawing.
+  // When loading threw, icon_logo was not assigned, and the stand-in is drawn.
   if (state.icon_logo.valid()) {
     // Anchor nw puts the picture's top left corner at (1, 1); Tk's default centre anchor would
     // leave only its lower right quarter in view.
     state.logo_canvas.call("create", {"image", "1", "1", "-anchor", "nw", "-image", state.icon_logo.name()});
+  } else {
+    draw_logo_stand_in(state);
   }
   bind_hint(state, state.logo_canvas, state.about);
-  // The click handler holds its own copy of the address, so a later change to site_url does not
-  // reach the logo.
-  const std::string site = state.shared.web.site_url;
-  bind_click(state.logo_canvas, [site] { toolkit::go_website(site); });
+  // The address is read at the click, so a later change to site_url reaches the logo. state
+  // outlives the window's use, hence the reference.
+  bind_click(state.logo_canvas, [&state] { toolkit::go_website(state.shared.web.site_url); });
 }
 
 }  // namespace
 
-// Order matters here: parent frames come before their children, the version before the title and
-// the about text, and the about text before the logo that shows it as a hint.
+// Order matters here: parent frames come before their children, the version before the title, the
+// about text and the logo (which writes it when its picture does not load), and the about text
+// before the logo that shows it as a hint.
 void build_frame(State& state) {
   // Window, title, icon
   state.shared.window = tk::Widget(state.interp, ".");
   state.version = kVersion;
-  state.interp.call({"wm", "title", ".", "Импринтор " + state.version});
+  state.interp.call({"wm", "title", ".", name_with_version(state)});
   set_window_icon(state);
   toolkit::prepare_tk(state.interp);
   // Geometry rule
